A restored layout does not bring back the visibility of member groups or of parent members. If a whole group or a parent with its children is hidden, saving and restoring the layout hides the leaves again, but the group or parent itself comes back visible, as a heading with no visible member under it.

A hidden group should still be hidden after its layout is restored. A parent member should come back hidden when none of its children is visible, whether it is inside a group or not. Layouts that are already saved must still load, with their groups visible as before.

The gap starts in SaveMembers. The loop over st.Groups fills in IsGroupHeader, GroupCaption and GroupIndex for each header and ignores the group's own Visible flag. The walk over ungrouped members records an entry only when Children is empty and the member is not visible, so a hidden parent leaves no trace. ApplySavedMembers mirrors this: a header sets the caption of group 0 or appends a group, and node->Visible is set only for members that have an entry of their own.

This state is easy to reach. HideFollowingMembers and HideOtherMembers on TGridInfo hide siblings together with their subtrees, and HideSubtree hides a node along with everything under it. The flag is therefore false on the upper node as well as on its leaves. BuildMembers makes every member visible again before the saved members are applied, so whatever the capture leaves out comes back visible.

For groups I can store the flag directly. TSaveMember already has a Hidden field, and a header currently leaves it at its default of false. Setting it from the group's Visible flag needs no new field, and a header saved earlier with Hidden false keeps its present meaning, which is a visible group. Deriving a group's visibility from its leaves would be worse: a group saved as visible with only hidden leaves would come back hidden, and capturing it again would give a different header from the one that was applied.

For parents I prefer to work the flag out when the layout is applied. Separate entries for hidden parents would add items to every saved list that has such parents, and they would not fit members inside groups, because MoveToGroup recreates a member's path inside the group and an InGroup entry means "move this member". A derived flag also copes better with a changed cube. If a parent has gained a child since the layout was saved, that child is visible, so the parent stays visible and the new child can be reached. A stored flag would hide the parent above it.

The rule is that a non-group node with children is hidden when none of its children is visible. It has to run from the deepest level upwards, because a parent two levels up depends on whether the parent below it has just been hidden. A small recursive helper does this: it handles a node's children first and returns whether the list it was given holds a visible member. Leaves keep the flag their entry gave them, and group nodes are left alone because their header decides.

Order matters in ApplySavedMembers. Parents can only be judged after the last entry, since moving a visible leaf into a group may leave only hidden leaves under its old parent. I also hold back the hiding of groups until the moves are finished. The headers come before the leaves, and I do not want the result to depend on how MoveToGroup treats a group that is already hidden. Collecting pointers to the hidden groups is enough, and it works the same for group 0 and for the appended ones.

Take a group "East" at index 1 whose only leaf is hidden along with it. Today its header is saved with Hidden false and the leaf with Hidden true, so after ApplyState the group is visible over a hidden leaf. With the change the header is saved with Hidden true, the leaf is hidden and moved as before, and then the group's Visible becomes false.

Now take an ungrouped parent "North" with the leaves 3 and 4, all three hidden. The saved list has three entries, the header of group 0 and those for 3 and 4, both before and after the change. Today both leaves are hidden on restore and "North" stays visible. With the change the helper finds no visible child and hides "North" too. If only leaf 3 is hidden, leaf 4 is still visible and "North" is untouched.

One result is a matter of choice. A parent that was left visible while all its children were hidden cannot be told apart in a saved layout from one that was hidden with them, and it now comes back hidden. I think that is the better reading, since such a parent has nothing visible to show, and it also improves layouts saved earlier. An empty group is not affected, because only its header's flag counts.

Tests should pin down a hidden group 0 and a hidden appended group through capture and apply, and a header with Hidden false whose leaves are all hidden, which must stay visible. They should also cover a two-level parent chain, a parent inside a group, and a parent with one visible child. Capturing again after applying should give the same member list. The display code probably needs nothing new, since it already deals with hidden groups and parents before a layout is saved, but that is worth checking on a restored grid.

@@ -38,6 +38,8 @@
     h.IsGroupHeader = true;
     h.GroupCaption = st.Groups[g]->Caption;
     h.GroupIndex = static_cast<std::int32_t>(g);
+    // The group's own visibility, which its leaves' entries do not tell.
+    h.Hidden = !st.Groups[g]->Visible;
   }
   // Members inside groups, with the index of the group they are in.
   int groups = 0;
@@ -62,7 +64,9 @@
   walkGroups(st.Groups);
   std::function<void(const TDimMembers&)> walkHidden = [&](const TDimMembers& list) {
     for (const auto& m : list) {
-      // Visible ungrouped leaves need no entry; only hidden ones are recorded.
+      // Visible ungrouped leaves need no entry; only hidden ones are recorded. Hidden parents get
+      // no entry either: ApplySavedMembers hides a parent again when none of its children is
+      // visible.
       if (m->Children.empty() && !m->Visible && !m->Group) {
         TSaveMember& e = saved.Items.emplace_back();
         e.Hidden = true;
@@ -135,6 +139,20 @@
     if (TDimMember** p = slot(id)) *p = st.FindMember(id);
 }
 
+// Hides every parent member in `list` and below it that has no visible child.
+// Returns whether `list` itself holds a visible node.
+bool HideEmptyParents(const TDimMembers& list) {
+  bool anyVisible = false;
+  for (const auto& m : list) {
+    // The children come first, because a parent among them may become hidden here.
+    const bool childVisible = HideEmptyParents(m->Children);
+    // Leaves keep the visibility of their saved entry, and groups that of their header.
+    if (!m->Group && !m->Children.empty() && !childVisible) m->Visible = false;
+    if (m->Visible) anyVisible = true;
+  }
+  return anyVisible;
+}
+
 void ApplySavedMembers(TDimensionState& st, const TSaveMembers& saved) {
   const TDimension& d = *st.Dimension();
   // Slot i points to the member-tree node of cube member i; group nodes are never indexed.
@@ -167,15 +185,20 @@
     // Numeric keys have no fallback search: an unknown key gives -1, and its entry is skipped.
     return it != byKey.end() ? it->second : -1;
   };
+  // Groups saved as hidden; they are hidden only after the last member was moved.
+  std::vector<TDimMember*> hiddenGroups;
   for (const TSaveMember& e : saved.Items) {
     if (e.IsGroupHeader) {
-      // Group 0 already exists after InitGroups and only takes the saved caption; every later
-      // header appends a group, in saved order.
+      // Group 0 already exists after InitGroups and takes the saved caption and visibility; every
+      // later header appends a group, in saved order.
+      TDimMember* group = nullptr;
       if (e.GroupIndex == 0) {
-        st.Groups[0]->Caption = e.GroupCaption;
+        group = st.Groups[0].get();
+        group->Caption = e.GroupCaption;
       } else {
-        st.AddGroup(e.GroupCaption);
-      }
+        group = &st.AddGroup(e.GroupCaption);
+      }
+      if (e.Hidden) hiddenGroups.push_back(group);
       continue;
     }
     const int member = find(e);
@@ -187,6 +210,11 @@
     node->Visible = !e.Hidden;
     if (e.InGroup) MoveIntoGroup(st, *node, e.GroupIndex, byId);
   }
+  for (TDimMember* group : hiddenGroups) group->Visible = false;
+  // Parents have no saved entry, so their visibility follows from their children. A child that the
+  // cube gained since the layout was saved is visible and keeps its parent visible.
+  HideEmptyParents(st.Members);
+  HideEmptyParents(st.Groups);
 }
 
 void ApplySummaries(TSummarySettings& settings, const TStreamedSummarySettings& saved) {
